The title screen's drawing tests accept frames that their own names and comments rule out. The marker is called one ball wide, but it is measured only on its right. The other menu item is probed at a single pixel. The keys line and the key card are sampled inside, while their sides go almost unchecked. The F1 test would also pass if the card were always drawn. When drawing a frame fails, the test carries on and compares pixels anyway, and a camera failure goes unnoticed. Make these tests reject such frames and stop at a failed one, without weakening any present check.

These tests draw the title through a real camera and read pixels back, so they are worth exactly as much as the points they read and the frames they read from. Both have holes today. Some wrong pictures satisfy the comparisons, and a frame that failed to draw still gets compared.

I start with the frame. `drawFrame` ends in `ASSERT_EQ(node->draw(0.0f), 1)`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The callers use a bare `drawFrame();`, so they continue into the pixel comparisons after the failure. In the marker test that means five comparisons for each of eight combinations of cursor and phase, all made against incomplete frames. The real failure is recorded, but it is buried under mismatches that say nothing new.

The camera's results are worse off, because `drawFrame` throws them away. By the `Node` convention, 0 from `update` or `draw` ends the program, so a camera that answers 0 has failed as surely as the title node would have. I assert that both answers are nonzero. I do not demand exactly 1, because the convention gives a meaning to 0 alone, and a test of the title should not pin the camera down further than that.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `drawFrame` return a flag that each test asserts on, but that replaces a precise message about the failing call with a second, vaguer one. The macro keeps the original assertion and ends the test body. A short comment on the helper says why the wrapper is needed, since a bare call compiles just as well and is easy to write by mistake.

Next come the marker's points. The marker is sampled at offsets -15, 0 and 15 from its place, then at +18, where its colour must be gone. Suppose a marker runs from 32 units left of its centre to 16 units right of it. For the first item, centred at x = -106, the present test reads x = -121, -106 and -91 as marker and x = -88 as something else, so it passes although the picture is half as wide again as a ball. With -18 probed as well, x = -124 still reads as marker and the check fails. For a marker 32 wide the same point lies two units outside its left edge at -122, so the check holds.

The claim that nothing marks the other item rests on one pixel at the centre of the other place. A picture that is displaced or has a hole there would escape. I read the same three offsets that establish the marker beside the chosen item, so presence and absence are judged by the same measure. Neither place reaches the other, because the two stand on rows 64 units apart. The failure text keeps the item and the phase, since those tell which of the eight frames went wrong.

The keys line is sampled at nine inner points, and its separation from the menu is checked at `(0, -169)` alone. A line whose left end rose towards the exit item would pass. For a picture 256 by 32 centred at (0, -188), the useful points are just past each side: x = -130 and 130 at three heights, and y = -206 and -170 at three columns. The existing inner samples already leave the picture at most about one unit of play, so two units of clearance is enough to avoid depending on how an edge pixel is rasterised.

The key card needs the same treatment with different numbers, so I put the outline check into one fixture helper, `expectEndsAt`, which takes the colour, the centre and the size. For the card, 256 by 256 at the origin, it reads 130 units out on all four sides. A card drawn 288 wide satisfies all twelve inner samples today and leaves `(0, -144)` white, whereas at `(-130, -127)` it would still read `TestPictures::KeyCard` and fail. All these points stay inside the 288 by 416 view: the card's reach pixel columns 14 and 274, and the lowest keys line point reaches pixel row 2.

The helper compares only against the picture's own colour and does not say what should be there instead. Just below the card, for example, the exit item begins, and elsewhere the title or the background probably shows. Naming those colours would tie the outline to unrelated parts of the layout. The marker does not go through this helper, because its test is about its width along the item's row, and two offsets express that plainly.

The F1 test has a gap in time as well as in space. It presses the key, asserts `cardShown` and finds the card's colour, but it never looks at the title before the press. If `draw` ignored `cardShown` and always painted the card, every present check would hold. I therefore draw a frame after the update that lets go of the entry keys, with `cardShown` still 0, and require that the card's colour is absent from the very points where it must appear afterwards. Both loops read the same two arrays, so the points before and after cannot drift apart.

Everything else that is expected today remains: the inner samples, the white exit item, the point at -169 and the +18 side of the marker. The new expectations follow from the sizes the test pictures are given and from the positions these tests already assert, so the title as it stands should meet them. What they pin down is that each picture ends where its size says, that the card follows F1, and that a failed frame ends the test where it fails.

@@ -39,14 +39,32 @@
         }
     }
 
+    // One frame of the screen. A failed assertion only returns from here, so
+    // call it through ASSERT_NO_FATAL_FAILURE: the pixels of a frame that was
+    // not drawn to its end say nothing.
     void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera->update(0.0f);
-        camera->draw(0.0f);
+        ASSERT_NE(camera->update(0.0f), 0);
+        ASSERT_NE(camera->draw(0.0f), 0);
         ASSERT_EQ(node->draw(0.0f), 1);
     }
     uint32_t at(float x, float y) {
         return gl.pixel(static_cast<int>(144 + x), static_cast<int>(208 + y)) >> 8;
+    }
+    // A one-colour picture, width x height centred at (x, y), ends at its
+    // edges: two units past each side its colour is gone, at the side's middle
+    // and near both its corners.
+    void expectEndsAt(uint32_t colour, float x, float y, float width, float height) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float along : {-1.0f, 0.0f, 1.0f}) {
+                const float besideX = x + side * (width / 2 + 2);
+                const float besideY = y + along * (height / 2 - 1);
+                EXPECT_NE(at(besideX, besideY), colour) << besideX << "," << besideY;
+                const float aboveX = x + along * (width / 2 - 1);
+                const float aboveY = y + side * (height / 2 + 2);
+                EXPECT_NE(at(aboveX, aboveY), colour) << aboveX << "," << aboveY;
+            }
+        }
     }
 
     GLTestContext gl;
@@ -71,20 +89,26 @@
         for (float phase : {0.0f, 1.5708f, 3.1416f, 4.7124f}) {
             node->cursor = cursor;
             node->blinkPhase = phase;
-            drawFrame();
+            ASSERT_NO_FATAL_FAILURE(drawFrame()) << "item " << cursor << ", phase " << phase;
             const Place here = markers[cursor], other = markers[1 - cursor];
             for (float dx : {-15.0f, 0.0f, 15.0f}) {
                 EXPECT_EQ(at(here.x + dx, here.y), Marker)
                     << "item " << cursor << ", phase " << phase;
             }
-            EXPECT_NE(at(other.x, other.y), Marker) << "item " << cursor << ", phase " << phase;
-            EXPECT_NE(at(here.x + 18, here.y), Marker) << "the marker is one ball wide";
+            for (float dx : {-15.0f, 0.0f, 15.0f}) {
+                EXPECT_NE(at(other.x + dx, other.y), Marker)
+                    << "item " << cursor << ", phase " << phase;
+            }
+            for (float dx : {-18.0f, 18.0f}) {
+                EXPECT_NE(at(here.x + dx, here.y), Marker)
+                    << "the marker is one ball wide; item " << cursor << ", phase " << phase;
+            }
         }
     }
 }
 
 TEST_F(TitleDrawTest, TheKeysLineStandsUnderTheMenuWithoutTouchingIt) {
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // 256 x 32, centred at (0, -188); the test's exit item is 64 x 32 at (0, -144).
     for (float x : {-127.0f, 0.0f, 126.0f}) {
         for (float y : {-203.0f, -188.0f, -173.0f}) {
@@ -94,16 +118,28 @@
     EXPECT_EQ(at(0, -144), TestPictures::White) << "the exit item";
     EXPECT_EQ(at(0, -159), TestPictures::White) << "the exit item's lower edge";
     EXPECT_NE(at(0, -169), TestPictures::TitleKeys);
+    expectEndsAt(TestPictures::TitleKeys, 0, -188, 256, 32);
 }
 
 TEST_F(TitleDrawTest, F1ShowsTheKeyCardOverTheTitle) {
+    // Points inside the card, 256 x 256 centred at (0, 0).
+    const float columns[] = {-127.0f, 0.0f, 126.0f};
+    const float rows[] = {-127.0f, -80.0f, 64.0f, 126.0f};
     node->update(0.0f);  // lets go of the keys held on entry
+    ASSERT_EQ(node->cardShown, 0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    for (float x : columns) {
+        for (float y : rows) {
+            EXPECT_NE(at(x, y), TestPictures::KeyCard) << "before F1, " << x << "," << y;
+        }
+    }
     keys.press(KeyF1);
     node->update(0.0f);
     ASSERT_EQ(node->cardShown, 1);
-    drawFrame();
-    for (float x : {-127.0f, 0.0f, 126.0f}) {
-        for (float y : {-127.0f, -80.0f, 64.0f, 126.0f}) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectEndsAt(TestPictures::KeyCard, 0, 0, 256, 256);
+    for (float x : columns) {
+        for (float y : rows) {
             EXPECT_EQ(at(x, y), TestPictures::KeyCard) << x << "," << y;
         }
     }
